The coordinate benchmark can print figures that mean nothing and still exit with 0. If a reader returns no molecule or Open Babel fails, it still prints a time and a ratio. A bad atom count, or an Open Babel that cannot be started, ends it with an uncaught exception, and in the second case the box files stay in the temporary folder. Failures should be reported with their cause, give no comparison line and make the exit status 1. The perception timings should still run without a comparison. Atom counts that are not plain numbers, or are too small, should be refused.

This program exists to give numbers that somebody compares, so the worst thing it can do is print a number that is wrong but looks right. The present lines allow that in several ways. Other failures end the process without a readable explanation. I want each of these failures to say what went wrong, and I want the exit status to agree with the output.

The clearest case is `timeOurs`. It sets `bonds` to `m ? m->getNumberOfBonds() : 0`, so a reader that returns null gives "0 bonds" and an ordinary time. The ratio is then worked out from the time of a failed read. The format interface says that `read` returns null when no molecule could be read and tells the reason to a warning sink. The present call passes no sink, so the reason is lost as well.

`timeOpenBabel` has the same weakness on the other side. When the exit code is not 0 it prints "obabel failed" to standard error, but it still returns the elapsed seconds. Suppose our read takes 0.250 s and Open Babel gives up after 0.010 s with exit code 1. Today the comparison line still appears with a ratio of 25.00, and the program exits with 0. With the new lines standard error shows "error: no XYZ comparison: obabel failed (exit code 1): " followed by Open Babel's own text, the XYZ comparison line is left out, and the exit status is 1.

If Open Babel cannot be started at all, `runCaptured` throws `std::runtime_error`. Nothing in `main` catches it, so the process terminates before it reaches the two `fs::remove` calls, and both box files stay in the temporary folder. The perception timings are lost too, although they do not depend on Open Babel.

I considered returning `std::optional<double>` from both timing functions. That would still need a separate path for the reason, and `runCaptured` already reports its failure by throwing. Throwing `std::runtime_error` from both functions gives one path for all three failures: a null molecule, a nonzero exit code and a program that does not start. The message travels with the error.

The catch belongs inside the loop over the two formats, not only around the whole program. A failed XYZ comparison says nothing about PDB, and the perception part needs neither of them. So the loop reports the label and the reason, sets `status` to 1 and goes on to the next format. One consequence is that our own reading time is not printed when only Open Babel fails. I accept that, because the line is a comparison and half of it would be missing.

For a null molecule I pass `read` a sink that appends every message to a string, and the string goes into the exception only when the molecule is null. Warnings from a successful read stay unprinted, as they are today. The sink is created inside the timed span, but building one small lambda is negligible next to reading a large file. The check for null comes after the seconds are taken, so it adds nothing to the measurement.

Writing the box has no check at all. If the file cannot be created or the disk fills up, `write` returns normally and both programs are then timed on a missing or truncated file. I check the stream after opening it, then close it explicitly and check again. The explicit close matters because buffered data may only reach the disk at that point, and an error in the destructor of `std::ofstream` would go unnoticed. A failure here should end the run, since there is nothing sensible left to compare.

Those fatal errors need a handler in `main`. A function try block fits well, because it also covers `fs::temp_directory_path()`, which throws when the temporary folder is unusable, and it leaves the body at its present indentation. It prints the message in the "error: " form that the missing-molecules check already uses and returns 1. Because a handler now exists, the stack is unwound, and a small scope guard can remove the two files on both the normal and the failing path. The guard uses the `std::error_code` form of `fs::remove`, since a destructor must not throw. It therefore ignores a removal that fails, where the present calls would throw.

The atom count goes through `std::stoul`, which is both too strict and too lenient here. The argument "abc" raises an uncaught `std::invalid_argument`, "5000x" silently becomes 5000, and "-5" wraps around to an enormous count. `model::wholeNumber` comes from a header that this program already uses for `printfFixed`, and it accepts a text only when the whole of it is a number. With it, "5000x" gives "error: the atom count must be a whole number of at least 12, not '5000x'" and status 1. A leading "+" or a blank, which `std::stoul` tolerates, is refused too; I think that is fine for a benchmark argument.

The lower limit follows from the perception timings, which divide by `m->getNumberOfAtoms()`. The smallest of those boxes has a quarter of the requested atoms, and a box starts with a water of three atoms. With an argument of 8 the quarter is 2, no water fits, and the time per atom is divided by zero. Twelve is the smallest count whose quarter holds a water. I set no upper limit, because a larger box may be a deliberate choice and the default of 99999 stays as it is.

The fixture needs one more distinction. If `QV_FIXTURE_XYZ` cannot be opened, the loop on `in` never runs and the program says there are no molecules in the file, which sends the user to look at its contents instead of its path. Checking the stream right after opening gives "cannot open" with the path. The existing message then keeps its meaning for a file that opens but yields nothing.

There is probably no automated test for a timed program, so I would check the behaviour by hand. The arguments "abc", "-5", "5000x" and "11" should each give the atom count message and status 1, while "12" should be accepted. With Open Babel absent, both comparisons should be reported as failed, the perception lines should still appear, the status should be 1 and neither box file should remain. A run in which everything succeeds should print the same lines as before and exit with 0.

@@ -2,12 +2,15 @@
 // waters and small organics, and its PDB reading of the same box, against Open Babel's
 // reading of the same files in the same run; then the perception alone at a quarter, half
 // and the whole box, to show that it grows linearly. Usage: conformer_coordinate_bench
-// [atoms] (a timed program, since the comparison needs one run over one file).
+// [atoms] (a timed program, since the comparison needs one run over one file). A comparison
+// that fails is reported and left out, and the exit status is then 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -51,21 +54,57 @@
   return result;
 }
 
+// The smallest box timed holds a quarter of the atoms and starts with a water of three; with
+// fewer atoms than this it would be empty and have no time per atom.
+constexpr std::size_t kFewestAtoms = 12;
+
+// The atom count of the command line; the whole argument has to be the number.
+std::size_t atomCount(const std::string& text) {
+  const auto atoms = model::wholeNumber<unsigned long>(text);
+  if (!atoms || *atoms < kFewestAtoms)
+    throw std::runtime_error("the atom count must be a whole number of at least " +
+                             std::to_string(kFewestAtoms) + ", not '" + text + "'");
+  return *atoms;
+}
+
+// Removes the file at the end of the scope, also when an error ends it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& file) : m_file(file) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(m_file, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path m_file;
+};
+
+// Throws std::runtime_error when the file cannot be written whole.
 void write(conformer::formats::FileFormat& format, conformer::model::Molecule& m,
            const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   // Fixed, with four decimals, so both programs parse the same plain numbers.
   out.setf(std::ios_base::fixed);
   out.precision(4);
   format.write(&m, out);
+  // Closed here, since the last of the text may only now fail to reach the disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Throws std::runtime_error with the reader's own messages when it gives no molecule.
 double timeOurs(conformer::formats::FileFormat& format, const fs::path& file, std::size_t& bonds) {
+  std::string reason;
   const auto start = Clock::now();
   std::ifstream in(file, std::ios::binary);
-  auto m = format.read(in);
+  auto m = format.read(in, [&reason](const std::string& message) { reason += ": " + message; });
   const double seconds = secondsSince(start);
-  bonds = m ? m->getNumberOfBonds() : 0;
+  if (!m) throw std::runtime_error("cannot read " + file.string() + reason);
+  bonds = m->getNumberOfBonds();
   return seconds;
 }
 
@@ -75,17 +114,21 @@
   const auto run = platform::runCaptured(
       "/usr/bin/obabel", {std::string("-i") + from, file.string(), "-osmi", "-O", "/dev/null"});
   const double seconds = secondsSince(start);
-  if (run.exitCode != 0) std::cerr << "obabel failed: " << run.err << "\n";
+  // The time of a failed run is no time to compare with.
+  if (run.exitCode != 0)
+    throw std::runtime_error("obabel failed (exit code " + std::to_string(run.exitCode) +
+                             "): " + run.err);
   return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::size_t atoms = argc > 1 ? std::stoul(argv[1]) : 99999;
+int main(int argc, char** argv) try {
+  const std::size_t atoms = argc > 1 ? atomCount(argv[1]) : 99999;
   std::vector<std::unique_ptr<conformer::model::Molecule>> organics;
   {
     std::ifstream in(QV_FIXTURE_XYZ, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + QV_FIXTURE_XYZ);
     while (in)
       if (auto m = conformer::formats::FormatXYZ::instance().read(in))
         organics.push_back(std::move(m));
@@ -98,9 +141,12 @@
   const fs::path folder = fs::temp_directory_path();
   const fs::path xyz = folder / "qv_conformer_coordinate_bench.xyz";
   const fs::path pdb = folder / "qv_conformer_coordinate_bench.pdb";
+  const FileRemover xyzRemover(xyz);
+  const FileRemover pdbRemover(pdb);
   write(conformer::formats::FormatXYZ::instance(), *whole, xyz);
   write(conformer::formats::FormatPDB::instance(), *whole, pdb);
   std::cout << "box of " << whole->getNumberOfAtoms() << " atoms\n";
+  int status = 0;
   for (const auto& [label, format, id, file] :
        {std::tuple{"XYZ",
                    static_cast<conformer::formats::FileFormat*>(
@@ -111,8 +157,17 @@
                        &conformer::formats::FormatPDB::instance()),
                    "pdb", pdb}}) {
     std::size_t bonds = 0;
-    const double ours = timeOurs(*format, file, bonds);
-    const double theirs = timeOpenBabel(id, file);
+    double ours = 0.0;
+    double theirs = 0.0;
+    try {
+      ours = timeOurs(*format, file, bonds);
+      theirs = timeOpenBabel(id, file);
+    } catch (const std::runtime_error& e) {
+      // The other format and the perception do not need this comparison, so the run goes on.
+      std::cerr << "error: no " << label << " comparison: " << e.what() << "\n";
+      status = 1;
+      continue;
+    }
     std::cout << label << " read with bonds perceived: vorlune " << model::printfFixed(ours, 3)
               << " s (" << bonds << " bonds), Open Babel to SMILES "
               << model::printfFixed(theirs, 3) << " s, ratio "
@@ -129,7 +184,8 @@
               << model::printfFixed(1e6 * seconds / static_cast<double>(m->getNumberOfAtoms()), 2)
               << " us per atom\n";
   }
-  fs::remove(xyz);
-  fs::remove(pdb);
-  return 0;
+  return status;
+} catch (const std::exception& e) {
+  std::cerr << "error: " << e.what() << "\n";
+  return 1;
 }
